Large blocks make the node arena waste the memory it is meant to save. When a block does not fit in the current chunk, the space left there is given up, even if the new chunk has less room left. The stock hands out the first spare that is big enough, so a small request can use up a large one. When the stock is full, it refuses the chunk coming back and keeps spares that may be going unused. Please make the arena go on with the roomier chunk, and have the stock pick the closest fit and favour recently used chunks within its present limit.

The arena exists so that a tree built at one load can reuse memory that the previous tree has already mapped. That works well while all blocks are small, because chunks are then interchangeable and fill up almost completely. It works badly once large blocks are mixed in, and they are a normal case: the navigation arrays allocate their pointer tables from the arena as `capacity * sizeof *table`, so a long array asks for one large block among many small ones. I see three places where such a block causes waste.

The first is in `Allocate`. When `end_ - next_` is smaller than the block, it calls `NewChunk` and carves the block from `next_`, which by then points into the new chunk. Nothing remembers where the old chunk stood, so its remaining space is lost until the arena ends. For a small block this hardly matters, since the old chunk has less left than that small block needs. For a large block the old chunk can be almost empty.

Take a current chunk with 262080 bytes left and a block of 1048592 bytes. `NewChunk` computes `want` as the larger of the block and `kChunkBytes`, which is 256 KiB, so it asks for 1048592 bytes. If it gets exactly that, the block fills the new chunk and leaves 0 bytes. Under the present lines the next block of 64 bytes finds no room and starts a third chunk, while the 262080 bytes stay unused. Under the new lines `Allocate` goes back to the first chunk after carving the large block, and the 64 bytes come from there.

I considered treating any block above `kChunkBytes` as a special case with a chunk of its own. That would miss two situations. A block somewhat below `kChunkBytes` also leaves little room in its new chunk, and a spare from the stock can be much larger than the block, in which case the new chunk is the better one to continue with. Comparing what is left in both chunks after carving covers these cases with one condition and needs no threshold. The smaller remainder is still given up, which is a loss I accept, because keeping several open chunks would need more state in the arena.

The order of the steps matters for failures. `Allocate` copies `next_` and `end_` into locals before it calls `NewChunk`, and it only writes them back after the block has been carved. If `NewChunk` throws, control leaves before any of that, so the added lines do nothing to the arena's state. On a fresh arena, where both pointers are null, the old remainder is 0 and can never be greater than the new one, so the new chunk stays current.

The second place is `NodeArenaStock::Take`. It walks `spares_` from the front and returns the first spare whose size is sufficient. Suppose the stock holds a spare of 1048592 bytes followed by one of 262144 bytes. A request for 262144 bytes gets the large spare, and a later request for 1048592 bytes finds only the small one and gets null. The arena must then get fresh memory, although the stock had a matching chunk for both requests.

Choosing the smallest sufficient spare fixes this: the first request gets the 262144-byte spare and the second gets the 1048592-byte one. The comparison is strict, so among spares of equal size the one nearest the front still wins, as it does today. That keeps the reuse order for ordinary chunks, and a new arena that asks for a usual chunk should still get the one given back first. When only an oversized spare is available, it is still handed out, and the comparison in `Allocate` lets the arena make use of its extra room.

The third place is `Give`. When the spares held plus the incoming chunk exceed `kStockLimit`, the incoming chunk is freed. Imagine a stock holding 256 spares of 262144 bytes, which is exactly 64 MiB. A tree takes ten of them, needs a fresh chunk of 1048592 bytes for a table, and at its end returns the ten before the large one. The stock is full again by then, so the large chunk is refused. The next load of the same tree has to get that memory from the heap once more, while most of the 256 spares sit idle.

New spares go to the back of `spares_`, and `Take` erases without reordering, so the front holds those that have waited longest. `Give` now drops spares from the front until the new chunk fits. In the example it drops five, because four free only 1048576 bytes, which is 16 short. Raising the limit instead would only postpone the problem. Refusing nothing would make the stock unbounded, so `kStockLimit` keeps its value and its meaning as the most the stock holds.

One case needs care there: a chunk that is larger than `kStockLimit` by itself. Without a check, `Give` would drop all the spares and still not fit it. So it returns first in that case and leaves the spares alone. After that check the loop must end, because with every spare counted out `held` is 0 and the chunk alone is within the limit. The existing handling of a failed `push_back` stays, and in that case the new chunk is freed as before.

What callers can notice is limited to which addresses they get and which spares survive. Sizes, alignment and the exception for exhausted memory are not affected, and blocks that were released are still looked up by exact size before any of this code runs. The dropped spares are freed while the mutex is held, which I consider acceptable since it happens only when the stock is full.

A test should pin each of the three behaviours. For the arena, allocate a small block, then one of 1 MiB, then another small one, and check that the third lies directly behind the first. For the stock, give a large chunk and then a usual one, and check through `actual` that a usual request gets the smaller and a large request still succeeds. For the limit, fill the stock, give one more chunk of a larger size, and check that a request for that size returns it. A chunk above the limit should leave the earlier spares available.

@@ -34,27 +34,41 @@
 }
 
 // Spare memory kept for the next tree at most: a few times the largest tree.
+// Beyond it, the spares that have waited longest make room for newer ones.
 constexpr size_t kStockLimit = size_t{64} << 20;
 
 }  // namespace
 
 std::unique_ptr<std::byte[]> NodeArenaStock::Take(size_t size, size_t& actual) {
     std::lock_guard lock(mutex_);
+    // The smallest spare that will do, so that a large one is still there
+    // when a large block asks for it; among equals the one given first.
+    auto best = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
         if (it->size < size) continue;
-        std::unique_ptr<std::byte[]> chunk = std::move(it->memory);
-        actual = it->size;
-        spares_.erase(it);
-        return chunk;
+        if (best == spares_.end() || it->size < best->size) best = it;
     }
-    return nullptr;
+    if (best == spares_.end()) return nullptr;
+    std::unique_ptr<std::byte[]> chunk = std::move(best->memory);
+    actual = best->size;
+    spares_.erase(best);
+    return chunk;
 }
 
 void NodeArenaStock::Give(std::unique_ptr<std::byte[]> chunk, size_t size) {
     std::lock_guard lock(mutex_);
     size_t held = 0;
     for (const Spare& s : spares_) held += s.size;
-    if (held + size > kStockLimit) return;  // freed here
+    // Too large even for an empty stock: freed here, the spares stay.
+    if (size > kStockLimit) return;
+    // The chunk was in use until now, while the spares at the front have
+    // gone unused the longest: those are freed until the chunk fits.
+    auto keep = spares_.begin();
+    while (held + size > kStockLimit) {
+        held -= keep->size;
+        ++keep;
+    }
+    spares_.erase(spares_.begin(), keep);
     try {
         spares_.push_back({std::move(chunk), size});
     } catch (const std::bad_alloc&) {
@@ -68,6 +82,8 @@
     }
 }
 
+// Makes a chunk with room for `atLeast` bytes the current one. What was left
+// of the chunk before it is for the caller to remember.
 void NodeArena::NewChunk(size_t atLeast) {
     const size_t want = std::max(atLeast, kChunkBytes);
     size_t size = want;
@@ -98,10 +114,20 @@
         break;
     }
     if (!p) {
-        if (size_t(end_ - next_) < block) NewChunk(block);
+        std::byte* const rest = next_;
+        std::byte* const restEnd = end_;
+        const bool fits = size_t(end_ - next_) >= block;
+        if (!fits) NewChunk(block);
         p = next_;
         next_ += block;
         Unpoison(p, block);
+        // A large block can fill the chunk made for it, while the chunk
+        // before is still mostly free: go on with the one that has more
+        // room left.
+        if (!fits && restEnd - rest > end_ - next_) {
+            next_ = rest;
+            end_ = restEnd;
+        }
     }
     std::memcpy(p, &block, sizeof block);
     return p + kAlign;
